When the three-second erase test fails, its messages rarely say why. In the window half, a wrong final status line or a missing erase line is reported without the other lines that were shown, the engine's failure reason, or whether the wait simply ran out. On the command-line half, only the exit-code check shows the error output. What the simulated target printed is lost in both halves, and also when it is not ready at the start. A failure should carry enough to diagnose it from the test output alone. Passing runs must stay quiet, and no check may be weakened.

The test makes one download through `DownloadWindowLogic` and one through `vantrel-cli`, both against the same simulator with its slow erase. Its checks are precise, but a failure in it is hard to read. Such a failure depends on timing, on a child process and on a worker thread, so running the test again may not reproduce it. The first failure therefore has to explain itself.

The window half is the weaker one. The loop puts each `sStatusLine` into a `std::set`, which is right for the membership checks but loses both order and time. When an expected line is absent, the message gives the count and the text of `seen`, and nothing of what the window displayed instead. The loop can also end in two ways, because `ThrdDownload` has gone or because the 60 s are over. The check against `kBeendet` does not say which of the two happened.

Take an erase that ends after about 1.9 s. The lines with 0 s and 1 s are in the set and the one with 2 s is not. At present the output says that the count for the 2 s text is 0 where 1 is expected, and that is all. With the new lines the same failure is followed by the sequence of lines, each with its offset in milliseconds. It is then plain that the 1 s line gave way to the next step too early, and not that the words were different or that the erase was never reported.

I keep the set for the checks and record the sequence beside it in a small `LineHistory`. It adds an entry only when the line differs from the previous one, so a loop that ticks about every 10 ms yields one entry per change and not hundreds of repeats. A line that comes back later is entered again, and I want that, because a step shown twice would be a finding in itself. Replacing the set with the history would mean rewriting the checks, which has no benefit here.

The engine already records why it gave up: `Fehlergrund` in the download data holds the stage, the line, what was received, the code and a sentence. I read it through its locked `Get()`, so it is safe even if the worker is still going when the wait runs out. A code of 0 means that nothing failed, and `ReasonText` then says "none recorded". Together with the note that the run is still going at the time limit, this separates a stalled download from a failed one. Switching on the trace log for both runs would give more detail, but it would also change the settings under which the test runs, so I leave it off.

On the command line the detail is uneven. The exit-code check prints both output streams, the check of the last line prints neither, and the remaining ones print `r.out` without `r.err`. A process that `Run` had to kill also shows up only as exit code -1. `Report` words the ending first, so that case reads "not ended in time", a crash reads "ended by signal 11", and an ordinary failure gives its exit code. Both streams follow under their own headings.

I attach these texts with `SCOPED_TRACE`, which the test already uses to name its two halves. Each check that fails later in the block then carries the full context, and so does any check somebody adds there afterwards, without a streamed tail of its own. That makes the `<< r.out` endings redundant, so they go, while the compared values and conditions stay exactly as they are. The `seen` text stays on the checks inside the loops, because it identifies the iteration.

The simulator is the third party in both halves, and the result of `sim.Stop()` is thrown away today. I keep it and print it to `std::cerr` only when `HasFailure()` is true, which needs `<iostream>`. It has to come at the end, since the process is stopped there and its output is then complete. If the simulator is not ready at the start, the assertion leaves the test before that point, so its message includes the error output itself. There I do not use `Report`, because a simulator that never started has no ending to describe and would be called "not ended in time". The streamed call to `Stop()` is evaluated only when the assertion fails, so a normal run is not affected.

No new check is needed, as the purpose is to explain the existing ones. The timing is practically unchanged too: a tick gains one string comparison and, now and then, an append. To try the messages by hand, it is enough to shorten `kEraseMs` temporarily to 1900 and look at the output of both halves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,11 +29,43 @@
           .count());
 }
 
+// The status lines in the order they were shown, each with the milliseconds since the start at
+// which it appeared, to explain a line that is missing or one too many.
+class LineHistory {
+ public:
+  explicit LineHistory(uint64_t startMs) : startMs_(startMs) {}
+  void Add(const std::string& line, uint64_t nowMs) {
+    if (!text_.empty() && line == last_) return;
+    last_ = line;
+    text_ += "  " + std::to_string(nowMs - startMs_) + " ms: " + line + "\n";
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  uint64_t startMs_;
+  std::string last_, text_;
+};
+
+// How a process ended and all it wrote, for a failed check.
+std::string Report(const ProcessResult& r) {
+  const std::string end = r.timedOut      ? "not ended in time"
+                          : r.signal != 0 ? "ended by signal " + std::to_string(r.signal)
+                                          : "exit code " + std::to_string(r.exitCode);
+  return end + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Where and why a run gave up, as the engine recorded it.
+std::string ReasonText(const FailureReason& f) {
+  if (f.nCode == 0) return "none recorded";
+  return f.sStage + ", line " + std::to_string(f.dwLine) + ", received \"" + f.sReceived + "\", code " +
+         std::to_string(f.nCode) + ": " + f.sText;
+}
+
 TEST(PhaseShown, AThreeSecondEraseIsCountedInTheWindowAndOnTheCommandLine) {
   TempDir dir;
   const Generated g = Generate(dir);
   Sim sim(kSim, dir.path(), {"--container", g.container, "--erase-ms", kEraseMs});
-  ASSERT_TRUE(sim.Ready());
+  ASSERT_TRUE(sim.Ready()) << "vantrel-sim is not ready: " << sim.Stop().err;
 
   {
     SCOPED_TRACE("window");
@@ -43,14 +76,19 @@
                                                 "\r\ndwTimeRtsH0=150\r\ndwTimeRtsL=20\r\ndwTimeRtsH1=20\r\n");
     DownloadWindowLogic w(std::make_unique<TDownloadData>(ProgramSetup{dir / "window.ini", ""}), nullptr);
     std::set<std::string> lines;
+    LineHistory history(Now());
     w.StatusTick(Now());
     w.Start();
     const auto end = std::chrono::steady_clock::now() + 60s;
     while (w.ThrdDownload && std::chrono::steady_clock::now() < end) {
       w.StatusTick(Now());
       lines.insert(w.View().sStatusLine);
+      history.Add(w.View().sStatusLine, Now());
       std::this_thread::sleep_for(10ms);
     }
+    SCOPED_TRACE(std::string(w.ThrdDownload ? "run still going at the time limit" : "run over") +
+                 "\nfailure: " + ReasonText(w.pDownloadData->Fehlergrund.Get()) +
+                 "\nstatus lines shown:\n" + history.Text());
     EXPECT_EQ(w.View().sStatusLine, kBeendet);
     for (const char* seen : {"Download gestartet: Zielsystem wird zurückgesetzt \u2026 0 s",
                              "Download gestartet: Flash wird gelöscht \u2026 0 s",
@@ -63,19 +101,22 @@
     SCOPED_TRACE("command line");
     cli_test::WriteFile(dir / "cli.ini", kShortReset);
     const ProcessResult r = cli_test::Run({kCli, "download", g.container, "--port", sim.Port(), "--ini", dir / "cli.ini"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    SCOPED_TRACE(Report(r));
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(LastLine(r.out), kBeendet);
     // Without a terminal: a line when the erase begins and at each of its seconds.
     for (const char* seen : {"\nFlash wird gelöscht \u2026 0 s\n", "\nFlash wird gelöscht \u2026 1 s\n",
                              "\nFlash wird gelöscht \u2026 2 s\n"})
-      EXPECT_NE(r.out.find(seen), std::string::npos) << seen << r.out;
-    EXPECT_EQ(r.out.find("Flash wird gelöscht \u2026 4 s"), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find(seen), std::string::npos) << seen;
+    EXPECT_EQ(r.out.find("Flash wird gelöscht \u2026 4 s"), std::string::npos);
     // The erase comes after the pre-loader and before the firmware's end.
     const size_t erase = r.out.find("Flash wird gelöscht");
-    EXPECT_LT(r.out.find("Pre-Loader 100%"), erase) << r.out;
-    EXPECT_LT(erase, r.out.find("Firmware 100%")) << r.out;
+    EXPECT_LT(r.out.find("Pre-Loader 100%"), erase);
+    EXPECT_LT(erase, r.out.find("Firmware 100%"));
   }
-  sim.Stop();
+  // The target's side of a failed run; its output is complete only now.
+  const ProcessResult target = sim.Stop();
+  if (HasFailure()) std::cerr << "vantrel-sim: " << Report(target) << "\n";
 }
 
 }  // namespace
